Resampling recordings mastered close to full scale can clip. The resampled waveform can peak higher than the input samples, and 16-bit output flattens those peaks. The high-quality converter offers no way to avoid this. Callers should be able to opt in by setting the dynamic property `preventClipping` to true before calling `convert()`. A result that would clip should then come out quieter as a whole, just enough to fit, while a result that already fits keeps its level. Progress and cancellation should cover any extra work. Without the property, the conversion should behave as it does today.

The converter asks soxr for interleaved 16-bit input and interleaved 16-bit output, and it leaves the gain of the `soxr_io_spec` at its default of 1.0. Whatever level the resampling filter computes is therefore what soxr has to fit into a `qint16`. Anything beyond that range is limited inside the library, before the loop in `convert()` receives the samples.

This matters because a band-limited signal can peak between its samples. Take a tone at a quarter of the sample rate whose samples run 32767, 32767, -32767, -32767 and so on. Its true peak is 32767 times the square root of two, about 46340. Converting from 44100 to 88200 Hz places output samples at those midpoints, so the steady part of the tone needs about 46340 where 16 bits allow 32767. Today the midpoints come out flattened at the limit, and `convert()` gives no sign of it.

The remedy is to lower the gain, but by an amount that depends on the material. A fixed attenuation would make every file quieter and could still be too small for the worst one. Looking at the 16-bit output does not help either, because a clipped sample no longer says how far over it was. soxr can count clipped samples, but a count says nothing about the required gain, so I would have to guess a gain and try again.

Measuring first is the direct answer. If soxr produces `SOXR_FLOAT32_I`, full scale is 1.0 and larger values survive, so one run over the input yields the real peak of the result. A second run then produces the 16-bit file with `io.scale` set from that peak. soxr applies the gain before it dithers and rounds, which is better than scaling finished 16-bit samples.

A single gain for the whole file is important. Adjusting the level block by block would need only one run, but the gain would then change at block boundaries and be audible. One gain per file leaves the relation between loud and quiet passages, and between the two channels, as it was.

The target peak needs a little care. The largest positive 16-bit value is 32767, and TPDF dither can add up to about one step before rounding. I therefore aim at 32766 out of 32768, so that the highest sample plus dither still rounds to at most 32767. For the tone above, the steady part measures about 1.414, and 32766 / 32768 divided by that gives a scale near 0.707. The midpoints then land near 32766 and the original sample positions near 23169. The start and end of the tone may overshoot somewhat further, in which case the measured peak is higher and the scale a little lower.

A quiet file must not be touched in level. If the measured peak is 0.5, it lies below the target, and the scale stays exactly 1.0. The option only ever attenuates and never normalises upward. Silence has a peak of 0, and because I compare before dividing, no division by zero occurs.

The feature has to be opt-in. It resamples the input twice, and it changes the level of loud files, which existing callers do not expect. `convert()` takes two paths and a rate and is an override of the pure virtual in `AbstractResampler`, so an extra parameter would affect the other resamplers too. The class is a `QObject`, so a dynamic property carries the choice without touching any declaration. An unset property yields an invalid `QVariant`, whose `toBool()` is false. The drawback is that a misspelled property name is silently ignored, so I state the name in the comment at the top of the file.

For the second run I prefer to reuse the existing loop over writing another one beside it. Reading, partial consumption by soxr and the flush are the same in both runs. Only the destination differs: while `measuring` is true, the samples go into a float buffer and update `peak`, and otherwise they go into `out` and then to the file. A second copy of that loop would have to repeat the handling of short reads and of the flush, and the two copies could drift apart.

The change of run belongs at the end of the flush. Today `flushing` always ends the loop there. With a measuring run in progress, the loop instead creates a new resampler with the computed scale, seeks the input back to `format.dataOffset`, and clears `framesRead` and `inputDone`. A fresh resampler is the safe choice, since the old one has already been flushed and was created for float output. `framesWritten` needs no reset, because the measuring run never increases it, so the final header counts only the frames that are really in the file.

Failures in that step must not pass for success. A failed seek sets `ok` to false and `readFailed` to true, exactly as a short read does, so it is classed as an input problem. If soxr cannot create the second resampler, `error` has to be set, because the code after the loop relies on it. The creation helper therefore fills in an error text when soxr returns no object and no message. Creation moves into that helper because it now happens in two places with a different output type and scale.

Progress has to remain monotonic. Today the fraction is `framesRead` divided by `frames`, which would climb to the end and fall back when the second run starts. With measuring on, each run gets half of the range. An input of 65536 frames is read as two blocks of 32768, so the fraction is 0.5 and then 1.0 before the cap today. With the option it is 0.25, 0.5, 0.75 and 1.0 before the cap. Without the option, the start is 0 and the share is 1.0, so the values stay as they are. Because cancel and suspend are checked when progress is reported, the measuring run can be interrupted like the writing run.

An input without frames deserves a thought. The measuring run flushes immediately, finds a peak of 0 and starts the writing run at scale 1.0, which flushes immediately as well. `measuring` is false by then, so the loop ends and cannot restart a second time. The float buffer is allocated only when the option is on, so an ordinary conversion uses no extra memory for it.

A test should convert the quarter-rate tone with `preventClipping` set and check that no output sample exceeds 32767 in magnitude, that the midpoints clearly exceed the original sample positions, and that the two differ by roughly a factor of 1.414. A second test should use a half-scale tone and confirm that its level is the same with and without the property. It should compare levels within a few steps and not compare bytes, since dither probably differs between runs. It is also worth checking that the `progress` values never decrease, and that cancelling during the first half returns `Cancelled` with an empty output file.

@@ -1,14 +1,19 @@
 // libsoxr at its "high quality" recipe (20-bit precision, linear phase), 16-bit in and out with
 // its TPDF dither on the way out; the output length is known only at the end, so the header is
 // written again then.
+// With the dynamic property "preventClipping" set to true before convert(), a first run over the
+// input measures the peak of the result, and a result that would clip is made quieter as a whole.
 #include "audio/HighQualityResampler.h"
 
 #include "audio/ConversionResult.h"
 
 #include <QFile>
+#include <QVariant>
 
 #include <soxr.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -16,14 +21,45 @@
 
 namespace {
 // 32768 frames per read; at 4 bytes a frame (two 16-bit channels) that is 128 KiB of input.
-// Progress is reported at most once every 1/64 of the input.
+// Progress is reported at most once every 1/64 of the whole conversion.
 constexpr size_t BlockFrames = 1 << 15;
 constexpr double ProgressStep = 1.0 / 64;
+// Read once at the start of convert(); unset counts as false.
+constexpr char PreventClippingProperty[] = "preventClipping";
+// The highest peak aimed at when clipping is prevented, as a fraction of full scale. It is one
+// step below the largest 16-bit sample, which leaves room for the dither.
+constexpr double HighestSafePeak = 32766.0 / 32768;
 
 struct SoxrDeleter
 {
     void operator()(soxr_t s) const { soxr_delete(s); }
 };
+
+using SoxrPointer = std::unique_ptr<soxr, SoxrDeleter>;
+
+// A stereo resampler for 16-bit input. `outputType` is SOXR_INT16_I to write the file, or
+// SOXR_FLOAT32_I to measure it: there full scale is 1.0 and larger values are kept.
+// `error` is always set when the result is null.
+SoxrPointer createResampler(quint32 inputRate, quint32 outputRate, soxr_datatype_t outputType, double scale,
+                            soxr_error_t &error)
+{
+    soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, outputType);
+    io.scale = scale;
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+    SoxrPointer created(soxr_create(inputRate, outputRate, 2, &error, &io, &quality, &runtime));
+    if (!created && !error)
+        error = "cannot create the resampler";
+    return created;
+}
+
+// The larger of `peak` and the highest magnitude among the first `count` samples.
+double raisedPeak(double peak, const std::vector<float> &samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        peak = std::max(peak, double(std::fabs(samples[i])));
+    return peak;
+}
 }
 
 HighQualityResampler::HighQualityResampler(ConversionControl *sharedControl, QObject *parent)
@@ -49,12 +85,11 @@
         return ConversionResult::CannotOpenOutput;
 
     soxr_error_t error = nullptr;
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+    // While true, the loop below only finds the peak; it then starts over to write the file.
+    bool measuring = property(PreventClippingProperty).toBool();
     // The deleter frees the resampler on every return, the cancellation path included.
-    std::unique_ptr<soxr, SoxrDeleter> soxr(
-        soxr_create(format.sampleRate, outputRate, 2, &error, &io, &quality, &runtime));
+    SoxrPointer soxr = createResampler(format.sampleRate, outputRate, measuring ? SOXR_FLOAT32_I : SOXR_INT16_I,
+                                       1.0, error);
     if (error || !soxr)
         return ConversionResult::Unsupported;
 
@@ -63,6 +98,11 @@
     // that is 65536 + 64 = 65600 frames.
     const size_t outBlock = size_t(double(BlockFrames) * outputRate / format.sampleRate) + 64;
     std::vector<qint16> out(outBlock * 2);
+    std::vector<float> measured(measuring ? outBlock * 2 : 0);
+    double peak = 0;
+    // With a measuring run, each of the two runs takes half of the progress range.
+    const double runShare = measuring ? 0.5 : 1.0;
+    double runStart = 0;
     quint64 framesRead = 0;
     quint64 framesWritten = 0;
     double nextReport = 0;
@@ -96,24 +136,46 @@
                 size_t used = 0, produced = 0;
                 // soxr may take only part of the offered frames; the loop offers the rest until
                 // none are left, or, while flushing, keeps calling until nothing more comes out.
-                error = soxr_process(soxr.get(), flushing ? nullptr : data, offered, &used, out.data(), outBlock,
+                void *target = measuring ? static_cast<void *>(measured.data()) : out.data();
+                error = soxr_process(soxr.get(), flushing ? nullptr : data, offered, &used, target, outBlock,
                                      &produced);
                 if (error)
                     break;
                 data += used * 4;
                 offered -= used;
                 const qint64 bytes = qint64(produced) * 4;
-                if (output.write(reinterpret_cast<const char *>(out.data()), bytes) != bytes) {
+                if (measuring) {
+                    peak = raisedPeak(peak, measured, produced * 2);
+                } else if (output.write(reinterpret_cast<const char *>(out.data()), bytes) != bytes) {
                     ok = false;
                     break;
+                } else {
+                    framesWritten += produced;
                 }
-                framesWritten += produced;
                 if (flushing && produced == 0)
                     break;
             } while (offered > 0 || flushing);
-            if (error || !ok || flushing)
+            if (error || !ok || (flushing && !measuring))
                 break;
-            const double fraction = frames ? double(framesRead) / double(frames) : 1.0;
+            if (flushing) {
+                // The peak is known now: rewind, and write the file at a level that fits.
+                const double scale = peak > HighestSafePeak ? HighestSafePeak / peak : 1.0;
+                soxr = createResampler(format.sampleRate, outputRate, SOXR_INT16_I, scale, error);
+                if (error)
+                    break;
+                if (!input.seek(format.dataOffset)) {
+                    ok = false;
+                    readFailed = true;
+                    break;
+                }
+                framesRead = 0;
+                inputDone = false;
+                measuring = false;
+                runStart = runShare;
+                continue;
+            }
+            const double runFraction = frames ? double(framesRead) / double(frames) : 1.0;
+            const double fraction = runStart + runFraction * runShare;
             if (fraction >= nextReport) {
                 // Capped below 1.0 so that completion is reported only after the flush;
                 // reportAndPoll is where a cancel surfaces, as a CancelledRun caught below.
